The drill verdict tests leave several promises of the verdict functions unpinned. Nothing judges a whole session, or takes more than one personal band at a time. Limits open on one side and the rounding to the table's value are checked only in passing through a built-in drill. A missing band is only known to fail, and the archive's band is checked by count and median but not by its edges. Please cover these cases, including the goal that a missed criterion reports. A shooter must be able to trust a verdict, and a slip here would otherwise go unnoticed. The program itself stays as it is.

The functions behind a drill verdict promise more than these tests hold them to. `DrillVerdict.h` declares `judgeSession`, `bandFor` and `tableValue` beside `judgeTakeUp` and `makePersonalBand`, and each has a short contract in its comment. The tests mostly go through `judgeTakeUp` with one take-up at a time, so a fault in the other three shows only if it happens to disturb one of those verdicts. I want each contract stated as a case of its own.

The fixture explains part of this. `withShot` always sets `listIndex` to 4, which suits a single take-up but makes every take-up of a session number 5. A session needs distinct numbers, because the verdict's number ties it to its take-up. I give `withShot` a `listIndex` parameter that defaults to 4, so that calls without an argument still build the same take-up.

The limits case already looks at `missed[0].value`, `missed[0].low` and `missed[1].value`. It does not look at the upper limit of the first miss, at either limit of the second, or at the fact that a tag has no value. These are the fields of `MissedCriterion`, so I check them where the verdict is already at hand. The texts compared just below are made from the same verdict, but a text that reads correctly does not prove that an open limit is really empty in the data.

Rounding deserves a direct check. `tableValue` is documented to write milliseconds whole and the other metrics to one decimal. An `Anstieg_200` of 15.04 should become 15.0 and 15.06 should become 15.1, while a `Schuss_ms` figure of 3021.39 should become 3021. I also compare `formatMetricValue` of the rounded value with that of the raw value. The point of the rounding is that the verdict compares what the shooter reads, so the two texts must agree. I avoid exact halves, because the header does not say which way they go.

One-sided limits are the next gap. A built-in drill fixes its own limits, so it cannot show the same bound as a minimum and as a maximum. I therefore build two small drills on `Halt_160`, one with at least 80 and one with at most 80. A value of 79.96 rounds to 80.0 and passes both, which pins inclusiveness on both sides. A value of 300 passes the first drill and fails the second, and 79.94 rounds to 79.9 and does the reverse.

The misses from those two drills must also carry the right goal. The minimum drill should report a `low` of 80 and no `high`, and the maximum drill should report the opposite. Finally I empty the metric. A missing value must fail both drills, although a careless implementation could treat an absent value as lying within an open range.

To build such drills without repeating myself, I add a helper, `drillOf`, which takes the criteria and returns a `Drill` with everything else at its default. Adding more built-in drills to the tests would be the alternative, but their criteria belong to the program and may change for reasons that have nothing to do with this logic. Criteria written next to the expectation are easier to verify by reading.

For a band criterion without its band, the present check says only that the verdict does not pass. That would still hold if the miss reported a wrong value or made-up edges. With `Halt_160` at 85.0 and no bands, the header promises the value 85.0 and neither `low` nor `high`. I keep the existing check on `passed` and add those fields, with an `ASSERT_EQ` on the number of misses, so that the indexing is safe.

A single band cannot show that the right band is chosen. I make two, one for `Halt_160` and one for `Schuss_ms`, and put them in the opposite order to the drill's criteria. The times run from 3000 to 3280 in steps of 20, so their median is 3140 and the median absolute deviation is 80. Multiplied by 1.4826 that gives 118.608, and the edges round to 3021 and 3259. A take-up at 3021 passes and one at 3020 misses, which also shows whole-millisecond rounding at a band's edge.

The order of misses matters there too. The header says that they follow the drill's criteria, so when both metrics fall outside their bands, `Schuss_ms` must come before `Halt_160`, although its band is stored second. I also judge a good take-up with only the `Halt_160` band present. Then `Schuss_ms` alone must be missed, because a band for another metric must not stand in for it. `bandFor` gets direct checks on both metrics, and on `Halt_500`, for which it must return null.

The session case uses four take-ups: one that passes, one whose shot at 9000 ms comes too late, one without a shot, and one marked `Unruhig` with a large `Abweichung`. I expect four verdicts numbered 1 to 4, each equal to what `judgeTakeUp` gives for that take-up alone. The last one must pass, because `Drill.h` explains that figures measured against the rest of the session are no criteria. An empty session must give no verdicts.

I am careful with the wording checks in that case. The passing verdict is documented as exactly "Bestanden", so I compare it whole. For a failure the header gives only the opening "Nicht bestanden: " and says that each miss appears as `Missed` writes it. I therefore check the opening and that the text contains that miss, rather than fix punctuation that is not promised.

The archive case now checks a count of 30 and a median of 2690. The thirty times are 2100 to 2380 and 3000 to 3280, so the median deviation is 450 and the spread is 667.17. With a `k` of 1.0 the edges are 2023 and 3357 after rounding, and I add both. I then ask for a drill with one limit and two band criteria, which must yield exactly two bands. The fixture drops from 120 before the shot to 110 after it, so every `Halt_160` is 91.7 and that band has no spread.

Judging against those archive bands closes the loop. A `Halt_160` of 91.7 must pass even though both edges are that value, while a `Schuss_ms` of 3360 lies just above 3357 and is the only miss. The limit on the same metric starts at 2000 and is met, so the miss must come from the band and report 3357 as its upper edge. None of this needs a change outside the tests. The only new includes are standard headers, for `std::nullopt`, `std::move` and `std::vector`.

@@ -18,14 +18,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ostrevik;
 
 namespace {
 
-TakeUpMetrics withShot() {
+TakeUpMetrics withShot(int listIndex = 4) {
     TakeUpMetrics m;
-    m.listIndex = 4;
+    m.listIndex = listIndex;
     m.shotIndex = 200;
     return m;
 }
@@ -36,6 +39,12 @@
         names << m.criterion.name();
     }
     return names;
+}
+
+Drill drillOf(std::vector<DrillCriterion> criteria) {
+    Drill drill;
+    drill.criteria = std::move(criteria);
+    return drill;
 }
 
 }  // namespace
@@ -63,7 +72,11 @@
     EXPECT_EQ(missedNames(v), (QStringList{"Schuss_ms", "Anstieg_200", "Nachlassen"}));
     EXPECT_EQ(v.missed[0].value, 8020);
     EXPECT_EQ(v.missed[0].low, 3000);
+    EXPECT_EQ(v.missed[0].high, 8000);
     EXPECT_EQ(v.missed[1].value, 15.1);
+    EXPECT_FALSE(v.missed[1].low);  // open below
+    EXPECT_EQ(v.missed[1].high, 15);
+    EXPECT_FALSE(v.missed[2].value);  // a tag has no value
     EXPECT_EQ(DrillTexts::Missed(v.missed[0]),
               QStringLiteral("Zeit bis Schuss 8,02 s – Ziel 3 bis 8 s"));
     EXPECT_EQ(DrillTexts::Missed(v.missed[1]),
@@ -74,6 +87,55 @@
     t.Anstieg_200 = -3.0;
     t.Nachlassen = false;
     EXPECT_EQ(missedNames(judgeTakeUp(drill, t, {})), QStringList{"Schuss_ms"});
+}
+
+// Milliseconds whole, the others to one decimal: the rounded value reads in
+// the table as the measured one does.
+TEST(DrillVerdict, TheTableValueReadsAsTheTable) {
+    struct Case {
+        Metric metric;
+        double value;
+        double written;
+    };
+    const std::vector<Case> cases = {
+        {Metric::Anstieg_200, 15.04, 15.0},  {Metric::Anstieg_200, 15.06, 15.1},
+        {Metric::Anstieg_200, -3.04, -3.0},  {Metric::Halt_160, 67.14, 67.1},
+        {Metric::Schuss_ms, 3021.39, 3021},  {Metric::Schuss_ms, 3258.61, 3259},
+    };
+    for (const Case& c : cases) {
+        const double shown = tableValue(c.metric, c.value);
+        EXPECT_DOUBLE_EQ(shown, c.written) << metricName(c.metric).toStdString();
+        EXPECT_EQ(formatMetricValue(c.metric, shown), formatMetricValue(c.metric, c.value));
+    }
+}
+
+// A limit open on one side bounds the other only, and the miss says which;
+// a missing metric is within neither.
+TEST(DrillVerdict, LimitsOpenOnOneSide) {
+    const Drill atLeast = drillOf({DrillCriterion::limits(Metric::Halt_160, 80.0, std::nullopt)});
+    const Drill atMost = drillOf({DrillCriterion::limits(Metric::Halt_160, std::nullopt, 80.0)});
+    TakeUpMetrics t = withShot();
+    t.Halt_160 = 79.96;  // 80,0 in the table
+    EXPECT_TRUE(judgeTakeUp(atLeast, t, {}).passed);
+    EXPECT_TRUE(judgeTakeUp(atMost, t, {}).passed);
+
+    t.Halt_160 = 300.0;
+    EXPECT_TRUE(judgeTakeUp(atLeast, t, {}).passed);
+    const TakeUpVerdict above = judgeTakeUp(atMost, t, {});
+    ASSERT_EQ(above.missed.size(), 1u);
+    EXPECT_FALSE(above.missed[0].low);
+    EXPECT_EQ(above.missed[0].high, 80.0);
+
+    t.Halt_160 = 79.94;
+    EXPECT_TRUE(judgeTakeUp(atMost, t, {}).passed);
+    const TakeUpVerdict below = judgeTakeUp(atLeast, t, {});
+    ASSERT_EQ(below.missed.size(), 1u);
+    EXPECT_EQ(below.missed[0].low, 80.0);
+    EXPECT_FALSE(below.missed[0].high);
+
+    t.Halt_160.reset();
+    EXPECT_FALSE(judgeTakeUp(atLeast, t, {}).passed);
+    EXPECT_FALSE(judgeTakeUp(atMost, t, {}).passed);
 }
 
 // A metric the take-up lacks meets no criterion; a take-up without a shot
@@ -124,7 +186,73 @@
     EXPECT_EQ(DrillTexts::Missed(v.missed[0]),
               QStringLiteral("Halt nach 160 ms 67,1 % – Ziel 67,2 bis 102,8 %"));
     t.Halt_160 = 85.0;
-    EXPECT_FALSE(judgeTakeUp(drill, t, {}).passed);
+    const TakeUpVerdict noBand = judgeTakeUp(drill, t, {});
+    EXPECT_FALSE(noBand.passed);
+    ASSERT_EQ(noBand.missed.size(), 1u);
+    EXPECT_EQ(noBand.missed[0].value, 85.0);
+    EXPECT_FALSE(noBand.missed[0].low);
+    EXPECT_FALSE(noBand.missed[0].high);
+}
+
+// Each metric is held against its own band, whatever the bands' order; the
+// misses keep the order of the criteria.
+TEST(DrillVerdict, EachMetricHasItsOwnBand) {
+    std::vector<double> times;
+    for (int ms = 3000; ms <= 3280; ms += 20) {
+        times.push_back(ms);  // median 3140, MAD 80
+    }
+    const PersonalBands bands = {
+        makePersonalBand(Metric::Halt_160, std::vector<double>{90, 90, 90}, 1.0),
+        makePersonalBand(Metric::Schuss_ms, times, 1.0)};
+    EXPECT_EQ(bands[1].low, 3021);
+    EXPECT_EQ(bands[1].high, 3259);
+    EXPECT_EQ(bandFor(bands, Metric::Halt_160), &bands[0]);
+    EXPECT_EQ(bandFor(bands, Metric::Schuss_ms), &bands[1]);
+    EXPECT_EQ(bandFor(bands, Metric::Halt_500), nullptr);
+
+    const Drill drill = drillOf({DrillCriterion::band(Metric::Schuss_ms, 1.0),
+                                 DrillCriterion::band(Metric::Halt_160, 1.0)});
+    TakeUpMetrics t = withShot();
+    t.Schuss_ms = 3021;
+    t.Halt_160 = 90.0;
+    EXPECT_TRUE(judgeTakeUp(drill, t, bands).passed);
+    EXPECT_EQ(missedNames(judgeTakeUp(drill, t, {bands[0]})), QStringList{"Schuss_ms"});
+    t.Schuss_ms = 3020;
+    t.Halt_160 = 90.1;
+    EXPECT_EQ(missedNames(judgeTakeUp(drill, t, bands)), (QStringList{"Schuss_ms", "Halt_160"}));
+}
+
+// A session's verdicts are those of its take-ups, one each and in order;
+// what is measured against the rest of the session decides none of them.
+TEST(DrillVerdict, ASessionIsJudgedTakeUpByTakeUp) {
+    const Drill drill = builtInDrill(BuiltInDrill::Wettkampfserie);
+    std::vector<TakeUpMetrics> takeUps;
+    for (int i = 0; i < 4; ++i) {
+        TakeUpMetrics t = withShot(i);
+        t.Schuss_ms = 5000;
+        t.Anstieg_200 = 10.0;
+        takeUps.push_back(t);
+    }
+    takeUps[1].Schuss_ms = 9000;
+    takeUps[2].shotIndex = -1;
+    takeUps[2].Schuss_ms.reset();
+    takeUps[3].Unruhig = true;
+    takeUps[3].Abweichung = 40.0;
+
+    const std::vector<TakeUpVerdict> verdicts = judgeSession(drill, takeUps, {});
+    ASSERT_EQ(verdicts.size(), takeUps.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(verdicts[i] == judgeTakeUp(drill, takeUps[i], {})) << i;
+    }
+    EXPECT_EQ(DrillTexts::Verdict(verdicts[0]), QStringLiteral("Bestanden"));
+    ASSERT_EQ(missedNames(verdicts[1]), QStringList{"Schuss_ms"});
+    const QString failed = DrillTexts::Verdict(verdicts[1]);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Nicht bestanden: ")));
+    EXPECT_TRUE(failed.contains(DrillTexts::Missed(verdicts[1].missed[0])));
+    EXPECT_FALSE(verdicts[2].judged);
+    EXPECT_TRUE(verdicts[3].passed);
+    EXPECT_TRUE(judgeSession(drill, {}, {}).empty());
 }
 
 // Bands from the archive: the shooter's latest take-ups with a shot,
@@ -159,6 +287,28 @@
     ASSERT_EQ(r.bands.size(), 1u);
     EXPECT_EQ(r.bands[0].count, 30);
     EXPECT_DOUBLE_EQ(r.bands[0].median, (2380 + 3000) / 2.0);
+    EXPECT_EQ(r.bands[0].low, 2023);  // MAD 450
+    EXPECT_EQ(r.bands[0].high, 3357);
+
+    // One band per band criterion, none for a limit. Every archived
+    // Halt_160 is 110 of 120, so its band is that one value.
+    const Drill mixed = drillOf({DrillCriterion::limits(Metric::Schuss_ms, 2000.0, std::nullopt),
+                                 DrillCriterion::band(Metric::Halt_160, 2.0),
+                                 DrillCriterion::band(Metric::Schuss_ms, 1.0)});
+    const BandsResult both = personalBands(*archive, mixed, {}, QStringLiteral("Anna"));
+    ASSERT_TRUE(both.refusal.ok());
+    ASSERT_EQ(both.bands.size(), 2u);
+    const PersonalBand* hold = bandFor(both.bands, Metric::Halt_160);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->count, 30);
+    EXPECT_DOUBLE_EQ(hold->low, 91.7);
+    EXPECT_DOUBLE_EQ(hold->high, 91.7);
+    TakeUpMetrics t = withShot();
+    t.Schuss_ms = 3360;
+    t.Halt_160 = 91.7;
+    const TakeUpVerdict late = judgeTakeUp(mixed, t, both.bands);
+    ASSERT_EQ(missedNames(late), QStringList{"Schuss_ms"});
+    EXPECT_EQ(late.missed[0].high, 3357);
 
     // Judging the newer file leaves its own take-ups out: 20 remain.
     r = personalBands(*archive, drill, newer, QStringLiteral("Anna"));
